Registry reading copes badly with a registry that changes while it is being read. A value that grows during the read is reported as unreadable, and the caller's value is left half overwritten. A subkey whose name takes 256 bytes or more in the ANSI code page is silently left out of the listing, and a key deleted during the listing keeps the loop running without end.

Such values and names should be read correctly. A read or listing that fails should return false and leave the caller's data as it was. Results for an undisturbed registry should otherwise stay the same.

ReadRegistryValue asks the registry twice. The first RegQueryValueExA call passes no buffer and learns the type and the size, and the second call fetches the data into a buffer of exactly that size. Nothing holds the value still between the two calls, so another process can write to it in that gap. The present comment even admits that a value which grew makes the query fail.

Take a value that holds 20 bytes at the first call and 40 bytes at the second. Today value.type is already set and value.data already holds 20 bytes when the second call returns ERROR_MORE_DATA. The function then returns false, although the value exists and is perfectly readable, and the caller's RegistryValue has lost what it held before.

Two quieter faults sit in the same gap. value.type comes from the first call while the bytes come from the second, so a value rewritten with another type gets a type that does not match its data. And if the first call reports size 0, value.data.data() may be null, which turns the second call into another size query. If the value has grown by then, that call succeeds without copying anything, and resize(size) produces zero bytes that the registry never contained.

The cure for all of these is to take the type and the data from one and the same successful call. I start with a buffer of 512 bytes, pass it at once, and accept the type, the size and the bytes together when the call succeeds. The buffer is never empty, so the null pointer case disappears. A value of up to 512 bytes, which probably covers nearly everything the launcher reads, then needs one query instead of two.

When the call returns ERROR_MORE_DATA, it also reports the size it needs. I enlarge the buffer to the larger of that size and twice the present size, then ask again. For an undisturbed value of 2000 bytes, the first query fails with a reported size of 2000, the buffer goes to 2000 because that exceeds 1024, and the second query succeeds. The value that grows from 20 to 40 bytes simply fits the first buffer, so the read returns true with a consistent state.

I considered keeping the size query and merely wrapping both calls in a retry loop. That would repair the growing value, but it would still need special handling for size 0 and for the type, and it would cost two calls for every small value. The direct query is shorter and has fewer states to reason about.

The retry needs a limit, because a writer could in theory keep enlarging the value. Eight attempts are generous: the doubling alone takes the buffer from 512 bytes to 64 KB by the eighth query, and a larger reported size takes effect immediately. If the value still does not fit, the read returns false, which is also what a growing value gets today.

The data is collected in a local vector and moved into the caller's RegistryValue only after success. That makes the present warning about partly filled data obsolete, so the comment has to go as well. A caller that reads the type after a failed read would now see its own earlier value instead of a new one. I think it unlikely that anybody relies on that, but ReadRegistryText, which can hand back the type, should be checked for it.

ListRegistrySubkeys has a different problem with its buffer. The comment says that key names are at most 255 characters, and the buffer holds 256 bytes. RegEnumKeyExA delivers the name in the ANSI code page, however, and there a character can take more than one byte. The program allows for a process whose ANSI code page is UTF-8, so this is not a remote case. A subkey named with 200 Chinese characters of three bytes each needs 600 bytes plus the terminating null. Today that call returns ERROR_MORE_DATA, and the loop skips the entry without a trace.

A fixed buffer is enough here, because the limit on key names is known. I allow four bytes for each of the 255 UTF-16 units and one byte for the null, which gives 1021 bytes. UTF-8 needs at most three bytes per unit, so there is some room to spare. The 600-byte name then comes back complete with its length. A growing buffer as in the value read would only add code for a case with a firm upper bound.

The loop's handling of other errors is the worse fault. It ends only at ERROR_NO_MORE_ITEMS and otherwise advances the index. If the key is deleted during the listing, RegEnumKeyExA fails with ERROR_KEY_DELETED for every index, so the loop goes on and the DWORD index eventually wraps to 0 and starts over. Any status other than success or the end of the list therefore has to stop the listing.

I then have to decide what a stopped listing returns. Returning true with the names found so far would pass a fragment off as the full list. I prefer false, with the caller's vector untouched, because a key that has vanished is in effect a key that can no longer be opened, and that is when the header already promises false. To achieve this, the names go into a local vector first and are appended to the caller's vector at the end. Names the vector already holds stay in front, as they do today.

Both functions also close the key by hand at the end, and an allocation failure in assign or emplace_back would skip that call. Since both now have more ways to leave, I put the open key into a small class whose destructor calls RegCloseKey, and the query and enumeration loops become its members. The class stays in the unnamed namespace, and the two public functions keep their signatures, so nothing outside has to change. An empty value name is still passed as null, and the key is still opened with KEY_READ.

Tests on Windows can pin down most of this with a scratch key under the current user, created through the Win32 API because this interface only reads. I would read values of 0, 512, 513 and 2000 bytes, check that a missing value leaves a filled RegistryValue unchanged, and check that a listing keeps names already in the vector. A long non-ASCII subkey name is worth a case where the test process runs with the UTF-8 code page. The growing value and the deleted key depend on timing, so they are better covered by reading the code than by a test that only sometimes hits the gap.

@@ -4,9 +4,12 @@
 #include <io.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/errors.h"
@@ -47,6 +50,17 @@
 
 namespace {
 
+// The first buffer for a value's data, in bytes. A value that fits is read with a single query.
+constexpr std::size_t kFirstValueBytes = 512;
+
+// How many queries a value gets while it keeps outgrowing the buffer, so that a value which
+// another process enlarges again and again cannot hold the reader forever.
+constexpr int kValueReadAttempts = 8;
+
+// Key names are at most 255 UTF-16 units, but they arrive in the ANSI code page, where one unit
+// may take several bytes (three in UTF-8). Four bytes a unit and the terminating null are enough.
+constexpr DWORD kKeyNameBytes = 255 * 4 + 1;
+
 // Value types not listed here, such as multi-strings or 64-bit numbers, all become kOther.
 RegistryType TypeOf(DWORD type) {
   switch (type) {
@@ -71,49 +85,88 @@
   return HKEY_LOCAL_MACHINE;
 }
 
+// A registry key opened with read access. The destructor closes it, so every way out of a
+// function that holds one does, an exception included.
+class ReadableKey {
+ public:
+  ReadableKey(RegistryRoot root, const std::string& subkey) {
+    if (::RegOpenKeyExA(RootKey(root), subkey.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~ReadableKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+  ReadableKey(const ReadableKey&) = delete;
+  ReadableKey& operator=(const ReadableKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+
+  // Reads one value; a null name selects the key's default value. The type and the data come from
+  // the same query, so they belong together even when another process rewrites the value
+  // meanwhile. On failure |value| is unchanged.
+  bool ReadValue(const char* name, RegistryValue& value) const {
+    // Never empty: with a null buffer the query would report a size and copy nothing.
+    std::vector<unsigned char> data(kFirstValueBytes);
+    for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+      DWORD type = 0;
+      DWORD size = static_cast<DWORD>(data.size());
+      const LONG status = ::RegQueryValueExA(key_, name, nullptr, &type, data.data(), &size);
+      if (status == ERROR_SUCCESS) {
+        // The query reports the bytes it actually wrote, so the buffer is cut to that.
+        data.resize(size);
+        value.type = TypeOf(type);
+        value.data = std::move(data);
+        return true;
+      }
+      if (status != ERROR_MORE_DATA) return false;
+      // The size is now the one the value needs; doubling at least makes every attempt progress.
+      data.resize(std::max<std::size_t>(size, data.size() * 2));
+    }
+    return false;
+  }
+
+  // Appends the names of the subkeys to |found|. False when the listing breaks off before its
+  // end, for example because the key has been deleted; |found| then holds only a part.
+  bool ListSubkeys(std::vector<std::string>& found) const {
+    char name[kKeyNameBytes];
+    for (DWORD index = 0;; ++index) {
+      // The length goes in as the buffer size; it comes back as the name's length without its
+      // terminating null.
+      DWORD length = kKeyNameBytes;
+      const LONG status =
+          ::RegEnumKeyExA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) return true;
+      // A deleted key fails like this for every index, so going on would never end.
+      if (status != ERROR_SUCCESS) return false;
+      found.emplace_back(name, length);
+    }
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 }  // namespace
 
 bool ReadRegistryValue(RegistryRoot root, const std::string& subkey, const std::string& value_name,
                        RegistryValue& value) {
-  HKEY key;
-  if (::RegOpenKeyExA(RootKey(root), subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  const ReadableKey key(root, subkey);
   // An empty value name is passed as null, which selects the key's default value.
   const char* name = value_name.empty() ? nullptr : value_name.c_str();
-  DWORD type = 0, size = 0;
-  // The first query passes no buffer and only learns the type and the size in bytes.
-  bool ok = ::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-  if (ok) {
-    value.type = TypeOf(type);
-    value.data.assign(size, 0);
-    ok = ::RegQueryValueExA(key, name, nullptr, &type, value.data.data(), &size) == ERROR_SUCCESS;
-    // The second call reports the bytes it actually wrote, so the buffer is cut to that; if the
-    // value grew between the two calls, the query fails and the result is false.
-    if (ok) value.data.resize(size);
-  }
-  ::RegCloseKey(key);
-  // On failure the value may already hold a new type and partly filled data.
-  return ok;
+  // On failure the value keeps the type and data it came with.
+  return key.IsOpen() && key.ReadValue(name, value);
 }
 
 bool ListRegistrySubkeys(RegistryRoot root, const std::string& subkey,
                          std::vector<std::string>& names) {
-  HKEY key;
-  if (::RegOpenKeyExA(RootKey(root), subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  // Key names are at most 255 characters.
-  char name[256];
-  for (DWORD index = 0;; ++index) {
-    // The length is in characters and goes in as the buffer size; it comes back as the name's
-    // length without its terminating null.
-    DWORD length = sizeof name;
-    LONG status = ::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    // Entries that fail with another status are skipped; the index still advances, so the loop
-    // only ends at ERROR_NO_MORE_ITEMS. Names are appended to whatever the vector already holds.
-    if (status == ERROR_SUCCESS) names.emplace_back(name, length);
-  }
-  ::RegCloseKey(key);
+  const ReadableKey key(root, subkey);
+  if (!key.IsOpen()) return false;
+  // The names are gathered apart first, so that a listing that breaks off adds none of them.
+  std::vector<std::string> found;
+  if (!key.ListSubkeys(found)) return false;
+  // Names are appended to whatever the vector already holds.
+  names.insert(names.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
   return true;
 }
 
